When a batch of reminders opens several windows in one turn of the event loop, every window pays again for work that cannot give a different result within that turn. The configuration file is read for each window, the screen layout is worked out again, and all open windows are gone through to find the next place and count the slides. This happens on the thread that has to keep the program answering during a burst. A turn should do this work at most once, while places, slide limit, window order and the "Tomorrow" time stay as they are.

The cost sits in the loop of ShowQueued, which opens up to WindowsPerTurn queued windows before it gives control back to the event loop. Each pass calls NextPlace, which calls Layout and collects the RestingGeometry of every visible window. If the place is in view, the pass also calls Sliding, which looks at the windows again. Then Open runs ReadReminderTiming(ConfigFilePath()) to give the new window its morning. So one turn can read the same file, and derive the same layout, once per window.

None of this can change between two passes except through the window the previous pass opened. The loop runs synchronously on the GUI thread, so no timer fires and no user moves the clock in the middle of it. The layout and the morning are therefore constants of the turn. The open rectangles and the slide count only grow, by what the new window contributes. I can gather them once before the loop and update them after each Open.

Take an empty screen with enough free heads and 8 queued announcements. Today that means 8 reads of the configuration file, 8 layouts and 8 gatherings of rectangles, which go through 0, 1, 2 and so on up to 7 windows, 28 visits in all; the slide counts add their own passes. With the new loop there is one read, one layout and one gathering over no windows, followed by 8 appended rectangles. PlaceForNewWindow still runs 8 times, because each window needs its own place, and it receives the same rectangles in the same order as before.

The slide limit needs care. I could add one to the count whenever place.inView is true, but what is counted today is a running tmrShow, so I ask the new form whether its timer is active. With 3 windows already sliding and 6 queued for places in view, 5 open, the count reaches 8, and the sixth waits, exactly as now. The file is read once in that turn instead of 5 times. Likewise, I append a rectangle only if the form is visible, which is the condition the gathering applies.

Two kinds of turn must not become more expensive. Announce calls ShowQueued even when the whole batch has gone to the list, so an empty queue returns before anything is gathered. A turn can also find SlidingAtOnce windows still sliding and open nothing; today it never reaches the configuration file. I keep the morning in a std::optional that is filled just before the first window opens, so such a turn still reads no file, and a change to the setting is picked up by the next turn that opens a window.

Sharing the morning means Open can no longer read it. Its signature is declared in the class header, so instead of giving it another parameter I let its two callers set the morning on the form it returns. ShowReminder, which opens a single window outside the queue, does its own read and keeps giving its window the configured time. The morning is now set after the form is shown rather than before. That should be harmless, because it is the time a "Tomorrow" answer uses and no click is handled before the turn ends, but it is worth checking that the form does not use it while showing itself. A member cache of the setting would save more reads, but it would need invalidation when the user changes the time.

The rule for which rectangles count as open already stands in both FreePlaces and NextPlace, and ShowQueued would need a third copy. I move it into a small file-local helper that takes the window list, so that the number of free places and the places chosen cannot drift apart. NextPlace stays for ShowReminder.

A test should pin behaviour rather than speed. Announcing a batch on a fixed screen should give the same resting places and the same stacking order as opening the windows one at a time, and no more than SlidingAtOnce windows should slide together. One more case should set a morning other than the default and check that the "Tomorrow" preset answer of the first and the last window of a burst uses it, as well as that of a window opened through ShowReminder.

@@ -35,6 +35,18 @@
     if (!clock.isNull() && place.intersects(clock))
         place.moveTop(clock.bottom() + 1 + ListMargin);
     return place.topLeft();
+}
+
+// Where the visible ones of these windows rest, in their order: what a new window keeps clear of.
+std::vector<QRect> OpenRectangles(const std::vector<TfrmToDo*>& windows)
+{
+    std::vector<QRect> open;
+    open.reserve(windows.size());
+    for (const TfrmToDo* shown : windows) {
+        if (shown->isVisible())
+            open.push_back(shown->RestingGeometry());
+    }
+    return open;
 }
 
 }  // namespace
@@ -88,11 +100,7 @@
 size_t ReminderWindows::FreePlaces() const
 {
     const ReminderLayout layout = Layout();
-    std::vector<QRect> open;
-    for (const TfrmToDo* shown : windows()) {
-        if (shown->isVisible())
-            open.push_back(shown->RestingGeometry());
-    }
+    const std::vector<QRect> open = OpenRectangles(windows());
     size_t free = 0;
     for (const QPoint& place : RestingPlaces(layout)) {
         const QRect head = HeadAt(layout, place);
@@ -174,18 +182,34 @@
 
 void ReminderWindows::ShowQueued()
 {
+    if (queue_.empty())
+        return;
+    // Within a turn only the windows opened here change what decides the places, so it is gathered
+    // once and each new window is added to it.
+    const ReminderLayout layout = Layout();
+    std::vector<QRect> open = OpenRectangles(windows());
+    size_t sliding = Sliding();
+    // Read before the first window opens: a turn that only waits reads no file.
+    std::optional<QTime> morning;
     bool waitingForSlides = false;
     // At most WindowsPerTurn windows per turn. A place in view waits while SlidingAtOnce windows
     // are sliding; a place under open windows opens anyway, since it gets no slide.
     for (size_t shown = 0; shown < WindowsPerTurn && !queue_.empty(); ++shown) {
-        const NewWindowPlace place = NextPlace();
-        if (place.inView && Sliding() >= SlidingAtOnce) {
+        const NewWindowPlace place = PlaceForNewWindow(layout, open);
+        if (place.inView && sliding >= SlidingAtOnce) {
             waitingForSlides = true;
             break;
         }
+        if (!morning)
+            morning = ReadReminderTiming(ConfigFilePath()).morning;
         const Announcement announcement = std::move(queue_.front());
         queue_.pop_front();
-        Open(announcement, place);
+        TfrmToDo& form = Open(announcement, place);
+        form.setMorning(*morning);
+        if (form.isVisible())
+            open.push_back(form.RestingGeometry());
+        if (form.tmrShow->isActive())
+            ++sliding;
     }
     // When waiting on slides, the timer is left alone; a window's slidIn signal restarts it.
     if (!queue_.empty() && !waitingForSlides && !nextTurn_.isActive())
@@ -202,13 +226,7 @@
 
 NewWindowPlace ReminderWindows::NextPlace() const
 {
-    std::vector<QRect> open;
-    open.reserve(windows_.size());
-    for (const TfrmToDo* shown : windows()) {
-        if (shown->isVisible())
-            open.push_back(shown->RestingGeometry());
-    }
-    return PlaceForNewWindow(Layout(), open);
+    return PlaceForNewWindow(Layout(), OpenRectangles(windows()));
 }
 
 size_t ReminderWindows::Sliding() const
@@ -221,7 +239,9 @@
 
 TfrmToDo& ReminderWindows::ShowReminder(const Announcement& announcement)
 {
-    return Open(announcement, NextPlace());
+    TfrmToDo& form = Open(announcement, NextPlace());
+    form.setMorning(ReadReminderTiming(ConfigFilePath()).morning);
+    return form;
 }
 
 TfrmToDo& ReminderWindows::Open(const Announcement& announcement, const NewWindowPlace& place)
@@ -231,7 +251,6 @@
     auto* form = new TfrmToDo(this);
     form->setObjectName(freeFormName());
     form->ReminderId = announcement.reminderId;
-    form->setMorning(ReadReminderTiming(ConfigFilePath()).morning);
     // Lets the window ask whether it is answerable and report coming forward.
     form->setStacking([this, form] { return Answerable(*form); }, [this, form] { return CameForward(*form); });
     connect(form, &TfrmToDo::slidIn, this, [this] {
